The fisherman tests measure time inexactly. A run asked for one second at 60 frames a second steps 61 frames, although shorter runs come out right, so how long a run lasts depends on float rounding. The pose check has the same weakness: its sweep from 0 to 2 seconds ends slightly before 2, so the end of the throw is never sampled exactly. A run should step the whole number of frames nearest to the time asked for, and the sweep should end exactly at 2 seconds. Please also cover the length of runs with a test.

Both loops in question use a float as the loop counter and move it on by adding a step to it. In `run` the counter `t` grows by `kFrame`, a sixtieth of a second, until it is no longer below `seconds`. In the pose test `t` grows by 0.05f while it is at most 2.0f. Neither step has an exact binary value, and each addition rounds again, so the counter drifts away from the time it stands for. The number of passes, or the last value sampled, then depends on which way the drift goes.

For `run` the drift changes the result. With ordinary single-precision arithmetic, sixty additions of `kFrame` give a sum about 3e-7 below 1. The test `t < seconds` therefore still holds for `run(1.0f)`, and a 61st frame is stepped, which makes the run about 1.0167 seconds long. For `run(0.1f)` the sum after six additions equals 0.1f exactly, and the loop stops at 6 frames. For `run(0.7f)` it also lands exactly on the limit, after 42 frames. Those two are right only because the rounding happens to fall well.

In the pose sweep the count is right but the values are not. There are 41 samples, and the last one is about 1.9999992 instead of 2. The throw case maps this range to its whole progress, so progress 1 is approached but not checked. It is also fragile: had the sum drifted upwards, `t <= 2.0f` would have dropped the last sample without any sign of it.

The remedy is to count in integers and derive the time from the count. In `run` I divide `seconds` by `kFrame` and take the nearest whole number with `std::lround`, which needs `<cmath>`. One second gives a quotient of 60 or a hair below it, so the run steps 60 frames, while 0.1f and 0.7f still give 6 and 42. In the sweep, `t` becomes the step number times 0.05f. That rounds only once per sample, and for step 40 the product rounds to exactly 2.0f.

I considered keeping the float counter and comparing against `seconds` minus half a frame. That would give the right count for these lengths, but it leaves the drift in place and adds a tolerance that the reader has to work out. Accumulating in double would only make the drift smaller. `run` could also take a frame count directly, but its callers think in seconds, and the times read well beside the states they check.

A length that is not a whole number of frames needs a rule. The present loop effectively rounds up, whereas rounding to nearest keeps the run within half a frame of what was asked. The lengths I know to be in use are all whole numbers of frames, so this only matters for later tests. A length of zero still steps nothing.

The one existing result that moves is the one-second run, which becomes a frame shorter. It is probably used to wait for the end of a throw after an earlier 0.1 second run, which makes 66 frames in all. The throw state lasts a second, so several frames should remain for it to finish and hand over. The 0.7 second runs keep their 42 frames, so the largest joint step measured over them should not change. The sweep samples move by less than a millionth of a second or so, far too little to matter to the limits on ankles and hands.

A new test should pin down the length itself, not just the states reached after it. The world's own clock is the right witness, because it advances with every step whatever the loop in `run` does. The test compares the elapsed time with the time asked for, within half a frame, for 0.1, 0.7 and 1 second. The present loop misses the last by a whole frame, so it fails there. The test also checks that ten runs of a tenth of a second add up to one second, since tests chain short runs and rely on their sum.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -66,8 +67,14 @@
 
 TEST(FishermanPoseTest, EveryPoseKeepsTheLimbsJoinedAndTheFeetNearTheGround) {
   const auto& rig = fishermanRig();
+  // The samples are counted and their times worked out from the count. Adding up the step would
+  // add up its rounding errors too, and the last sample would miss the 2 seconds at which the throw
+  // ends.
+  constexpr int kSteps = 40;
+  constexpr float kStepSeconds = 0.05f;
   for (const PoseCase& c : poseCases()) {
-    for (float t = 0.0f; t <= 2.0f; t += 0.05f) {
+    for (int step = 0; step <= kSteps; ++step) {
+      const float t = static_cast<float>(step) * kStepSeconds;
       const auto p = jointPositions(c.pose(t));
       // Starts at 1 because joint 0 is the root and has no parent to measure from.
       for (int j = 1; j < kFishermanJointCount; ++j)
@@ -130,9 +137,13 @@
   // world has to stay first, then fisherman, then animator.
   FishermanAnimationTest() : fisherman(buildFisherman(world)), animator(*fisherman.getComponent<Animator>()) {}
 
-  // Steps frame by frame, keeping the largest distance any joint moved in one frame.
+  // Steps the whole number of frames nearest to the given time, keeping the largest distance any
+  // joint moved in one frame.
   void run(float seconds) {
-    for (float t = 0.0f; t < seconds; t += kFrame) {
+    // Counted in whole frames, because sixty times kFrame added up as floats stays just below one
+    // second, and a loop over that sum would step a frame too many.
+    const long frames = std::lround(seconds / kFrame);
+    for (long frame = 0; frame < frames; ++frame) {
       const auto before = worldJoints(fisherman);
       world.step(kFrame);
       const auto after = worldJoints(fisherman);
@@ -148,6 +159,20 @@
   Animator& animator;
   float largestStep = 0.0f;
 };
+
+// The other tests give their times in seconds, so a run has to last as long as it says. The world's
+// clock is the measure, and half a frame of tolerance tells one frame too many or too few.
+TEST_F(FishermanAnimationTest, ARunLastsAsLongAsAsked) {
+  for (const float seconds : {0.1f, 0.7f, 1.0f}) {
+    const double before = world.time().time;
+    run(seconds);
+    EXPECT_NEAR(world.time().time - before, seconds, kFrame / 2.0f) << "a run of " << seconds;
+  }
+  // Short runs in a row add up to the long one.
+  const double before = world.time().time;
+  for (int i = 0; i < 10; ++i) run(0.1f);
+  EXPECT_NEAR(world.time().time - before, 1.0, kFrame / 2.0f) << "ten runs of a tenth";
+}
 
 TEST_F(FishermanAnimationTest, TheGameParametersLeadThroughTheStates) {
   // One frame lets the animator settle in its first state before it is asked about it.
